Setting the selection from code does not always follow what really changed. Collapsing a selection onto the caret's own position fires no OnSelMove, while asking again for a length that was already cut at the text's end fires one. Select All in an empty text holds back the report of cleared virtual columns. Turning a column block into a plain selection of equal length leaves the block on screen, and the wide overwrite caret keeps its width when SelLength starts or ends a selection. Reports and caret should match the real change, and SelLength should repaint just the affected lines.

I start from what OnSelMove promises: it fires when the caret position, the virtual columns or the selection length changed. The selection setters in this file keep that promise only partly. They decide from the value the caller passes, or leave the decision to the position check in UpdateCaret, and neither of these is the same as asking whether the selection itself is different afterwards.

The first gap is in setSelStart. It sets fSelLen to 0 and marks nothing, so the report depends on UpdateCaret, which compares position and style with those last reported. Take 10 to 14 selected with the caret at 10, and position 10 already reported. Calling setSelStart(10) removes four selected characters, yet the position is equal and OnSelMove stays silent. An application that enables a Copy button from this event would leave it enabled.

The cure there is small: when fSelLen is not 0, setSelStart also sets fsSelLenDirty. DoSelMove works from two dirty flags, so a collapse that also moves the caret should still give a single event, because both flags lead to the same call. In the example the new lines give one OnSelMove where the present ones give none. A call without a selection sets no flag and behaves as it does today.

The second gap is the opposite one, in setSelLength. The early return compares fSelLen with the raw argument, but the stored length is the argument cut at the ends of the text. With 20 characters and the caret at 10, setSelLength(100) stores 10. The same call again compares 100 with 10, goes on, puts both ends where they already are, invalidates twice and fires OnSelMove for nothing.

So I want the cut to come before the comparison. A small file-local struct holds the caret position and the other end, and a helper computes that end in 64 bits as the present code does. For the repeated call it gives 10 and 20, hence a length of 10, which equals fSelLen, and the function returns quietly. The first call still goes from 0 to 10 and reports once. A positive length at the very end of the text, with nothing selected, now also counts as no change.

That early return has another fault. fBlockSelection is cleared before it, so asking for the length a column block already has changes how the selection is to be painted without requesting any repaint. The old rectangle stays on screen until something else invalidates those lines. I remember whether a block was selected and invalidate the selection in that branch. I do not fire OnSelMove there, because neither the position nor the length is different.

Repainting is the next point. setSelLength invalidates the lines of the old selection and then those of the new one, although the caret end stays put by definition. If the caret is on line 0 and the other end goes from line 40 to line 41, the present code asks for lines 0 to 40 and then 0 to 41. For running text, only characters between the old and the new place of the moving end change their state, so lines 40 to 41 are enough.

The range between the two places of the moving end also covers the awkward cases. When the length changes sign, the caret lies between the two places, so its line is included. When a selection starts from nothing, the moving end starts at the caret, and when it ends, the moving end arrives there. I take the minimum and maximum of the two line numbers, since the end can travel either way and InvalidateLines takes a first and a last line.

A column block does not fit this argument, because leaving block mode changes the highlighted columns on every line it covers. For that case I keep the present double invalidation of the whole selection. Reading line numbers is useful only when something can be painted, so I guard the narrow path with fNoPaint and HandleAllocated; I expect invalidateSelection to apply the same guard for the block path, and that is worth a glance.

Then there is the caret. GetCaretWidth uses the width of the character only while fSelLen is 0, in overwrite mode with zmoWideOverwriteCaret. setSelLength ends with DoSelMove alone, so the system caret keeps the shape it had before the selection appeared. When the selection starts or ends in that mode I call UpdateCaret(false), which already creates the wide caret anew. I prefer this to calling createSystemCaret directly, because UpdateCaret probably also decides what to do while updates are locked.

The overwrite condition would then stand in three places, so I give it one file-local function that takes the mode and the options. Both existing tests of the condition mean the same as before. A member function would read a little better, but it would need a declaration in the class header, and this behaviour can be put right without touching any interface. The final DoSelMove stays, since UpdateCaret may return early, and a second call should find clean flags.

SelectAll holds the event back only around its first step and relies on setSelLength to release it. In an empty text the requested length is 0, which equals fSelLen, so setSelLength returns before DoSelMove. If the caret stood in virtual columns, setSelStart has cleared them, and that report waits for some later action. I hold the event back across both steps and call DoSelMove afterwards. A non-empty text still gets one event for both changes, and an untouched empty text gets none.

Callers should not need any change. The text-loading code calls setSelStart(0) and then setSelLength(getCharCount()), and the editing pipeline calls setSelLength(1). If the loading path neither locks updates nor holds the event back, replacing a text whose selection has its caret at 0 could now give one more OnSelMove, which is accurate but should be checked. The same goes for the pipeline: without a lock, the caret would be created once more in wide overwrite mode.

Tests should count OnSelMove for a collapse at an unchanged caret, for setSelLength(100) called twice, and for SelectAll in an empty text with and without virtual columns. One test should select a column block, request its current length and expect its lines to be invalidated without an event. Another should focus the control in overwrite mode and compare the system caret's width before, during and after a selection made through setSelLength. A last one should change the sign of a length across several lines and compare the screen with a full repaint.

@@ -8,6 +8,32 @@
 #include "text_model/ParAccessors.h"
 
 namespace zorva {
+
+namespace {
+
+// A selection as two text positions: the caret end, which stays put while the length changes, and
+// the anchor end, which moves.
+struct SelectionEnds {
+  int32_t Caret;
+  int32_t Anchor;
+
+  // Signed from the caret, as SelLength is.
+  int32_t length() const { return Anchor - Caret; }
+};
+
+// The ends for a length counted from caret, the anchor cut at the ends of the text: with 20
+// characters and the caret at 10, a length of 100 puts the anchor at 20.
+SelectionEnds endsFromCaret(int32_t caret, int32_t length, int32_t charCount) {
+  const int64_t anchor = std::clamp<int64_t>(int64_t{caret} + length, 0, charCount);
+  return {caret, static_cast<int32_t>(anchor)};
+}
+
+// Whether the caret is as wide as the character under it while nothing is selected.
+bool hasWideCaret(bool overWrite, TZorvaMemoOptions options) {
+  return overWrite && options.contains(zmoWideOverwriteCaret);
+}
+
+}  // namespace
 
 // Turns the text position fcp into a caret in client pixels and reports its moves. The selection
 // setters place fSelStart and fSelStop and point fcp at one of them. setSelStart then calls
@@ -15,7 +41,7 @@
 // position and style with those last reported. DoSelMove fires OnSelMove from two dirty flags, so
 // moves made while fSelMoveUpdateCount is above zero are held back, not lost.
 int32_t TZorvaMemo::GetCaretWidth() {
-  if (fSelLen == 0 && fOverWrite && fOptions.contains(zmoWideOverwriteCaret)) return fcp->getDisplayWidth();
+  if (fSelLen == 0 && hasWideCaret(fOverWrite, fOptions)) return fcp->getDisplayWidth();
   // The automatic width grows with the line height: 16 pixels give 16 / 14 + 1 = 2, 30 pixels give
   // 3.
   return fAutoCaretWidth ? getLineHeightRT() / 14 + 1 : fCaretWidth;
@@ -94,7 +120,7 @@
     if (fFocused && !fDisplayOnly) {
       // The wide overwrite caret takes its width from the position at fcp, so it is created anew
       // on each move; other carets are just moved.
-      if (recreate || (fOverWrite && fOptions.contains(zmoWideOverwriteCaret))) createSystemCaret();
+      if (recreate || hasWideCaret(fOverWrite, fOptions)) createSystemCaret();
       else PlaceCaret();
     }
   }
@@ -125,7 +151,12 @@
 // ---- the selection
 
 void TZorvaMemo::setSelStart(int32_t pos) {
-  if (fSelLen != 0) invalidateSelection();  // the old selection is painted no more
+  if (fSelLen != 0) {
+    invalidateSelection();  // the old selection is painted no more
+    // Reported even when the caret stays: with 10 to 14 selected and the caret at 10, setting 10
+    // changes the length alone.
+    fsSelLenDirty = true;
+  }
   fSelLen = 0;
   fExtraCols.clear();
   fXCaretRunningPos = kNoCaretX;
@@ -137,27 +168,44 @@
 
 // The length is signed and counts from the caret end, which stays put. With the caret at 10, a
 // length of 4 selects 10 to 14 and leaves fcp on fSelStart; a length of -4 selects 6 to 10 and
-// leaves fcp on fSelStop. A length reaching outside the text is cut at its ends.
+// leaves fcp on fSelStop. A length reaching outside the text is cut at its ends; when the cut
+// length is the present one, nothing is reported.
 void TZorvaMemo::setSelLength(int32_t length) {
+  const bool wasBlock = fBlockSelection && fSelLen != 0;
   fBlockSelection = false;
-  if (length == fSelLen) return;
+  const int32_t caret = (fSelLen < 0 ? fSelStop : fSelStart)->getPos();
+  const SelectionEnds ends = endsFromCaret(caret, length, getCharCount());
+  if (ends.length() == fSelLen) {
+    // The ends stay, but a column block is painted as running text from now on.
+    if (wasBlock) invalidateSelection();
+    return;
+  }
+  const bool hadSelection = fSelLen != 0;
+  const bool paints = !fNoPaint && HandleAllocated();
+  const int32_t oldLine = paints ? (fSelLen < 0 ? fSelStart : fSelStop)->getVisibleLineNumber() : 0;
+  // A column block changes on all its lines, so it is invalidated whole, before and after.
+  if (wasBlock) invalidateSelection();
   fsSelLenDirty = true;
-  const int32_t caret = (fSelLen < 0 ? fSelStop : fSelStart)->getPos();
-  const int64_t anchor = std::clamp<int64_t>(int64_t{caret} + length, 0, getCharCount());
-  // Invalidated twice: here for the lines of the old selection, and again below once the ends have
-  // moved.
-  invalidateSelection();
-  fSelLen = static_cast<int32_t>(anchor - caret);
+  fSelLen = ends.length();
   if (fSelLen <= 0) {
-    fSelStart->setPos(static_cast<int32_t>(anchor));
-    fSelStop->setPos(caret);
+    fSelStart->setPos(ends.Anchor);
+    fSelStop->setPos(ends.Caret);
     fcp = fSelStop;
   } else {
-    fSelStart->setPos(caret);
-    fSelStop->setPos(static_cast<int32_t>(anchor));
+    fSelStart->setPos(ends.Caret);
+    fSelStop->setPos(ends.Anchor);
     fcp = fSelStart;
   }
-  invalidateSelection();
+  if (wasBlock) {
+    invalidateSelection();
+  } else if (paints) {
+    // Running text changes only between the old and the new anchor: when the anchor goes from line
+    // 40 to line 41, the lines before 40 stay as they are.
+    const int32_t newLine = (fSelLen > 0 ? fSelStop : fSelStart)->getVisibleLineNumber();
+    InvalidateLines(std::min(oldLine, newLine), std::max(oldLine, newLine), false);
+  }
+  // The wide overwrite caret is wide only without a selection.
+  if (HandleAllocated() && hadSelection != (fSelLen != 0) && hasWideCaret(fOverWrite, fOptions)) UpdateCaret(false);
   DoSelMove();
 }
 
@@ -167,12 +215,14 @@
 }
 
 void TZorvaMemo::SelectAll() {
-  // Holds OnSelMove back during the first step, so a non-empty text reports the move to the end
-  // and the new length together. The negative length leaves the caret at the end of the text.
+  // Holds OnSelMove back during both steps, so the move to the end and the new length are reported
+  // together. The negative length leaves the caret at the end of the text.
   ++fSelMoveUpdateCount;
   setSelStart(getCharCount());
+  setSelLength(-getCharCount());
   --fSelMoveUpdateCount;
-  setSelLength(-getCharCount());
+  // In an empty text the length stays 0, but the first step may have cleared virtual columns.
+  DoSelMove();
 }
 
 }  // namespace zorva
